Several rendering tests of the 3D label look at too little of the picture. The border test samples a few points per ring, the transparency test reads pixel 1,1, the shadow test counts columns in one row, and the tests of the line list and the lone ampersand look only for pixels in the text colour. A side with a gap, a missing shadow copy, an indented second line or a stray mark in another colour can therefore pass. These tests should judge the whole rendered image, and a failure should say which pixel is wrong and what colour was expected there.

The weakness is in how these tests turn an image into a verdict. Each of them renders the label and then reduces the picture to a few numbers: a handful of pixel colours, the columns of one row, or the extent of the pixels that have the text colour. Whatever the reduction leaves out can be wrong without any test noticing. I am not claiming that the label draws wrongly today; the fault is that the tests would not tell us if it did.

The border test shows this best, because its own comment says what it samples: for each ring the top-left corner, the middle of each side and the two shared corners, and then the face one pixel further in. Take an image 60 pixels wide and 30 high with a one-pixel border. The top side is read at x 0, 30 and 59. If that side stopped at x 40, every sample would still have the right colour, although the border would have a visible hole.

The interior has the same problem. Past the rings the test reads the face colour at `(i, i)` and at `(w - 1 - i, h - 1 - i)`, which are two opposite corners of the inner area. A stray line through the middle of the label touches neither of them. For the style without rings these two pixels are all that is checked, so that case says very little about the picture.

I considered adding more sample points and decided against it. Each extra point closes one hole and leaves its neighbours open, and the reader has to work out which defects the chosen points can catch. Building the expected picture and comparing every pixel is shorter to explain. The expected picture also states the rule directly: the bottom and right sides own the shared corners, the top and left sides take the rest, and the face fills what remains.

`BorderPicture` expresses that rule with two fills per ring. It fills the ring's rectangle with the bottom-right colour, then fills the same rectangle without its last row and column with the top-left colour, and moves one pixel inwards. After the last ring it fills the remaining rectangle with the face colour. For the 60 by 30 example with one ring, the pixel at 59,0 gets the bottom-right colour and the pixel at 58,0 the top-left colour. That agrees with the ownership of the shared corners.

The filled shadow has a less obvious hole. The test compares the red columns in a single row and the lowest red row. Suppose the stem covers columns 10 and 11 and rows 5 to 16, and the label draws copies at offsets 1, 2 and 4 but forgets offset 3. In row 10 the copies cover columns 11 and 12, 12 and 13, and 14 and 15, so columns 12 to 15 are red to the right of the stem, exactly as expected. The bottom is row 20, which is also as expected, and the test passes.

With the whole picture compared, the same input fails. The copy at offset 3 should cover columns 13 and 14 in rows 8 to 19. At 14,8 no other copy helps, since the copy at offset 2 ends at column 13 and the one at offset 4 begins in row 9. The comparison therefore stops at pixel 14,8, reports the background colour there and names red as the expected one. That message leads straight to the missing copy, which a difference between two column lists would not do.

I build the expected shadow from the text pixels of the shadowed image itself instead of from a separate render without the effect. The text is the topmost layer, so all of its pixels are visible in that image. A separate render would silently assume that the effect leaves the text where it was, which is a different question. `StampText` copies those pixels by an offset in a given colour and ignores any that would fall outside the picture. The single shadow uses the same function with offset 4 alone.

The test of the line list compares only the top and the bottom of the ink for two lines. If the second bar were drawn 10 pixels further right, `two.top()` and `two.bottom()` would not change, and the test would pass with a visibly crooked list. The new expectation is the picture of the single bar with the same bar stamped once more, one `lineSpacing()` lower and in the same columns. A shifted second bar then differs at its first pixel.

In that test I also require that the single bar has ink at all before anything is compared with it. `one` is the reference for everything that follows, and an empty reference would make the check on trailing line breaks meaningless: two blank images have the same empty extent. Stopping there gives a clear failure at the cause instead of a confusing one further down.

The checks that nothing is drawn have a different blind spot. For a list with one empty line and for a lone ampersand, the test asks whether any pixel has the colour `kText`. A mark in any other colour, for example a leftover shadow or a patch that the label did not fill, counts as nothing. Comparing with a picture filled with `kBackground` turns that into the statement the test means to make: the label shows its face and nothing else.

The transparency test has the same limit, because it reads only pixel 1,1. Now the whole image must keep the magenta fill, and after the switch back to opaque the whole image must be white. I also render a transparent label with a caption, since that is how such a label is used. There the text pixels may lie over the fill, but every other pixel must still be magenta, so a label that fills a box behind its text is caught. The caption is emptied again before the white case, so that no text disturbs it.

A bare comparison of two `QImage` values would be enough to detect a difference, but on failure it would say nothing useful. `SamePicture` therefore returns a `testing::AssertionResult` that names the first differing pixel, its colour and the expected colour. It checks the sizes first, because reading a pixel outside the smaller image would only hide the real difference. The images are small, so I do not expect visiting every pixel to matter for the running time.

All the present checks stay, because the sampled points and the column lists still give a quick hint about which property is broken. The whole-picture checks depend on crisp text, where every text pixel has exactly its layer's colour; the fixture probably arranges this for all of these tests, since their present colour checks need it as well. The label's behaviour is not touched. What should be confirmed by a run is that the tests pass with the label as it stands, above all the shadow pictures, which fix every copy in both directions.

@@ -115,9 +115,65 @@
     QList<std::pair<QColor, QColor>> rings;  // top-left and bottom-right colour, outermost first
 };
 
+// Succeeds when both images agree in every pixel; otherwise the message names the first pixel,
+// row by row, that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                    << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour.
+QImage PlainPicture(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Copies the text pixels of the image into the picture, moved by the offset and in the given
+// colour; pixels that would fall outside the picture are left out.
+void StampText(QImage& picture, const QImage& image, const QPoint& offset, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint target = QPoint(x, y) + offset;
+            if (image.pixelColor(x, y) == kText && picture.rect().contains(target))
+                picture.setPixelColor(target, color);
+        }
+}
+
+// The picture of a label without text: the rings of the case around the face.
+QImage BorderPicture(const QSize& size, const BorderCase& border)
+{
+    QImage picture = PlainPicture(size, kBackground);
+    QPainter painter(&picture);
+    QRect area = picture.rect();
+    for (const auto& [topLeft, bottomRight] : border.rings) {
+        // The top and left sides leave out the last column and row, so the shared corners keep the
+        // bottom-right colour.
+        painter.fillRect(area, bottomRight);
+        painter.fillRect(area.adjusted(0, 0, -1, -1), topLeft);
+        area.adjust(1, 1, -1, -1);
+    }
+    painter.fillRect(area, kBackground);
+    painter.end();
+    return picture;
+}
+
 // For each style the check walks the rings from the outside in, sampling at ring i the top-left
 // corner, the middle of each side and the two shared corners, then requires the face colour one
-// pixel further in; for sbsNone that is the pixel at 0,0.
+// pixel further in; for sbsNone that is the pixel at 0,0. Last, the whole image is compared, so
+// that a gap between the samples or a stray pixel on the face fails too.
 TEST_F(LabelTest, BorderRingsHaveTheirColoursAndCorners)
 {
     // clWindowFrame is the palette's window text.
@@ -156,6 +212,8 @@
         // which must show the face colour.
         EXPECT_EQ(image.pixelColor(i, i), kBackground);
         EXPECT_EQ(image.pixelColor(w - 1 - i, h - 1 - i), kBackground);
+        // Every side runs its full length, and nothing else is drawn on the face.
+        EXPECT_TRUE(SamePicture(image, BorderPicture(image.size(), c)));
     }
 }
 
@@ -169,11 +227,24 @@
     // transparent label must leave the magenta fill.
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::magenta));
+    EXPECT_TRUE(SamePicture(image, PlainPicture(image.size(), Qt::magenta)));
+
+    // With a caption only the text itself covers the fill; there is no box behind it.
+    label.SetCaption(QStringLiteral("|"));
+    image.fill(Qt::magenta);
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_FALSE(InkOf(image, kText).isEmpty());
+    QImage textOnly = PlainPicture(image.size(), Qt::magenta);
+    StampText(textOnly, image, QPoint(0, 0), kText);
+    EXPECT_TRUE(SamePicture(image, textOnly));
+    label.SetCaption(QString());
 
     label.SetTransparent(false);
     // Opaque again, the label fills itself with its own colour, here white.
     label.SetColor(clWhite);
-    EXPECT_EQ(Render().pixelColor(1, 1), QColor(Qt::white));
+    const QImage opaque = Render();
+    EXPECT_EQ(opaque.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(SamePicture(opaque, PlainPicture(opaque.size(), Qt::white)));
 }
 
 // The text rectangle starts at (offset + 1, offset + 2); a border moves it by
@@ -268,6 +339,13 @@
             expectedFilled << x;
     EXPECT_EQ(ColumnsOf(filled, row, kRed), expectedFilled);
     EXPECT_EQ(InkOf(filled, kRed).bottom(), stem.bottom() + 4);
+    // One row cannot tell a missing copy when its neighbours cover the same columns, so the whole
+    // picture is compared: the copies at offsets 1 to 4 with the text on top.
+    QImage fourCopies = PlainPicture(filled.size(), kBackground);
+    for (int offset = 1; offset <= 4; ++offset)
+        StampText(fourCopies, filled, QPoint(offset, offset), kRed);
+    StampText(fourCopies, filled, QPoint(0, 0), kText);
+    EXPECT_TRUE(SamePicture(filled, fourCopies));
 
     label.SetTextShadowFill(false);
     const QImage single = Render();
@@ -280,6 +358,11 @@
     EXPECT_EQ(ColumnsOf(single, row, kRed), expectedSingle);
     // Without nearer copies, the single shadow starts 4 rows below the stem's top.
     EXPECT_EQ(InkOf(single, kRed).top(), stem.top() + 4);
+    // The whole picture is the copy at offset 4 with the text on top.
+    QImage oneCopy = PlainPicture(single.size(), kBackground);
+    StampText(oneCopy, single, QPoint(4, 4), kRed);
+    StampText(oneCopy, single, QPoint(0, 0), kText);
+    EXPECT_TRUE(SamePicture(single, oneCopy));
 }
 
 TEST_F(LabelTest, RaisedSunkenAndDisabledLettering)
@@ -320,21 +403,34 @@
 {
     label.setGeometry(0, 0, 60, 60);
     label.SetCaption(QStringLiteral("|"));
-    const QRect one = InkOf(Render(), kText);
-
-    // Trailing line breaks add no visible line, so the ink equals that of the bare bar.
+    const QImage bar = Render();
+    const QRect one = InkOf(bar, kText);
+    // The bar is the reference for everything below, so it must be there.
+    ASSERT_FALSE(one.isEmpty());
+
+    // Trailing line breaks add no visible line, so the picture equals that of the bare bar.
     label.SetCaption(QStringLiteral("|\r\n\r\n"));
-    EXPECT_EQ(InkOf(Render(), kText), one);
-
-    // A two-line list replaces the caption, and its second bar sits one line spacing lower.
+    const QImage trailing = Render();
+    EXPECT_EQ(InkOf(trailing, kText), one);
+    EXPECT_TRUE(SamePicture(trailing, bar));
+
+    // A two-line list replaces the caption, and its second bar sits one line spacing lower, in the
+    // same columns.
     label.SetText({QStringLiteral("|"), QStringLiteral("|")});
-    const QRect two = InkOf(Render(), kText);
+    const QImage list = Render();
+    const QRect two = InkOf(list, kText);
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
     EXPECT_EQ(two.top(), one.top());
-    EXPECT_EQ(two.bottom(), one.bottom() + QFontMetrics(label.font()).lineSpacing());
-
-    // A list with one empty line draws nothing.
+    EXPECT_EQ(two.bottom(), one.bottom() + spacing);
+    QImage twoBars = bar;
+    StampText(twoBars, bar, QPoint(0, spacing), kText);
+    EXPECT_TRUE(SamePicture(list, twoBars));
+
+    // A list with one empty line draws nothing, in any colour.
     label.SetText({QString()});
-    EXPECT_TRUE(InkOf(Render(), kText).isEmpty());
+    const QImage empty = Render();
+    EXPECT_TRUE(InkOf(empty, kText).isEmpty());
+    EXPECT_TRUE(SamePicture(empty, PlainPicture(empty.size(), kBackground)));
 }
 
 TEST_F(LabelTest, AmpersandMarksTheAcceleratorOnlyWithShowAccelChar)
@@ -342,7 +438,10 @@
     // A lone ampersand marks an accelerator with no character after it, so nothing is drawn; with
     // ShowAccelChar off it is drawn literally.
     label.SetCaption(QStringLiteral("&"));
-    EXPECT_TRUE(InkOf(Render(), kText).isEmpty());
+    const QImage marked = Render();
+    EXPECT_TRUE(InkOf(marked, kText).isEmpty());
+    // Nothing means the bare face, not just the absence of the text colour.
+    EXPECT_TRUE(SamePicture(marked, PlainPicture(marked.size(), kBackground)));
     label.SetShowAccelChar(false);
     EXPECT_FALSE(InkOf(Render(), kText).isEmpty());
 }
